The tests for serial device names leave parts of the documented behaviour unchecked. No test covers the rule that a resolved name may be opened only if it is an absolute path, so a relative name could slip through unnoticed. Please cover that rule, a few more COM and non-COM names, and a port map with several ports and an entry for port 0. The port list also needs checks for a mapped node that has a by-id link, for numeric order of COM names and of USB and ACM nodes, and for listed entries leading to distinct, existing devices.

The serial code promises two things about a name the user picks: `ResolveDeviceName` turns it into a path, and `IsDevicePath` decides whether that path may be opened. The using declarations here bring in `ListSerialPorts`, `PortListSources`, `ReadPortMap` and `ResolveDeviceName`, but not `IsDevicePath`. The second half of the promise therefore has no direct check, although it is the half that keeps a name from being looked up relative to the working directory.

The gap matters because `ResolveDeviceName` does not reject anything. The table expects `COM0` and `COM3x` to come back unchanged, and both are relative names. Returning them is harmless only if something afterwards refuses to open them. If `IsDevicePath` began to answer true for every string, the expectations in that table would still hold.

I test the two functions together rather than calling `IsDevicePath` on hand-written paths alone. The declaration speaks of a resolved name, so the useful question is whether the outcome of resolving may be opened. Each row of the new table holds a name as it might be given and a bool, and the loop passes the resolved name to `IsDevicePath`. The style follows the existing table of names, including the name streamed as the failure message.

The most interesting row is `COM5`, mapped to `ttyUSB5` without a leading slash. The name is a valid COM name and the map has an entry for it, so the resolver should hand back `ttyUSB5`, and `IsDevicePath` should answer false. Today nothing in the table of names asks about a map entry of this kind. With the new row, a resolver that quietly fell back to `/dev/ttyS4`, or a check that accepted the bare name, would fail with `COM5` in the message.

The other rows mark out both sides of the rule. `COM3` through the map, `COM7` through the fallback and `/dev/pts/4` as it stands are all absolute, so they are openable. `COM0`, `dev/ttyUSB0`, `../dev/ttyUSB0` and the empty string are not. The two relative spellings are there because a check that merely searched for `dev/` somewhere in the string would let them through.

The existing table of resolved names also deserves a few more rows. It has `COM7` giving `/dev/ttyS6`, and I add the same number behind the `\\.\` prefix, as well as lower-case `com1` giving `/dev/ttyS0`. These show that prefix and letter case are handled on the fallback path too, and not just when the map supplies the answer. `COM` without a number, the bare `ttyUSB0` and the empty name all have to come back unchanged.

I stay away from spellings whose outcome the interface does not settle, such as a number with a leading zero or a blank between `COM` and the digits. Whether those count as COM names probably depends on how the number is parsed. A test that fixed one answer would record an accident of the implementation rather than a promise.

For the port map, the test that ends with the check of `ports.at(4)` looks at a single surviving entry. The new one writes a `[PORTS]` section with `COM12`, `COM0` and `Com1`, and expects two entries, under 12 and 1. The reader is documented to accept only numbers from 1 upwards, so the `COM0` line has to disappear. I also put a `COM2` line ahead of the section heading, because a key outside `[Ports]` must not count.

The size is asserted fatally before `at` is called, since `at` throws when a key is absent. The value for 12 contains capitals and an underscore, `/dev/serial/by-id/usb-Adapter_A1`. Section and key names ignore letter case, but a Linux path does not, so a reader that lowered whole lines to compare them would produce a path to nothing. This value exposes that mistake.

On the listing side, one device can be reachable both as a node and through a by-id link. The case I add maps `COM4` to `dev/ttyUSB0` itself while `usb-Mapped` links to that same node. Both the link and the node must then vanish behind `COM4`. The second link, `usb-Free`, leads to the unmapped `ttyUSB1` and must appear as a path, so the expected list is `COM4` followed by that link. Comparing path text alone would add `usb-Mapped` as a second entry for one device.

The numeric order needs pairs that plain text order would reverse. I use 9 and 10 for the COM names, and 2 and 10 for both the `ttyUSB` and the `ttyACM` nodes. Text order would put `COM10` before `COM9` and `ttyUSB10` before `ttyUSB2`. The COM names are checked at positions 0 and 1, because mapped ports come before everything else.

I do not fix the order between the `ttyUSB` and `ttyACM` groups. The interface speaks of natural order without saying clearly whether the families are sorted together or one after the other. The test therefore filters the list for `/ttyUSB` and `/ttyACM` and compares each family separately, and it asserts the total of six first so that no stray entry goes unnoticed. The slash in the filter keeps the random part of the temporary folder's name from matching by chance.

The last case joins listing, resolving and opening, because whatever the list offers should be usable as a name. It creates four nodes, maps `COM6` to a missing device, maps `COM5` to `ttyUSB1` and gives `ttyACM0` a by-id link. Four entries must come back. Each one is resolved with the same map, must pass `IsDevicePath`, and must have a non-empty `canonicalFilePath`, which Qt returns only for something that exists. Collecting those canonical paths also shows that no two entries lead to the same device. For `COM5` the path is that of `ttyUSB1`, while the by-id link ends at `ttyACM0`.

This case uses `QFileInfo` directly, so I include its header by name rather than rely on another Qt header to supply it. The opening comment of the file should also mention the rule about openable names, since that becomes one of the things checked here. No production code has to change: each expectation follows from the declared behaviour of these functions, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how a COM name becomes a device path, how the port map file is parsed, and how the two
- * combine with the device folders into the list of ports. The map is a file written by PtyPortMap.
+ * Checks how a COM name becomes a device path, which resolved names may be opened, how the port
+ * map file is parsed, and how these combine with the device folders into the list of ports. The
+ * map is a file written by PtyPortMap.
  * The listing tests build their own dev and sys trees in a temporary folder and hand those paths
  * over in PortListSources, so the machine's real ports do not affect the result.
  */
@@ -12,8 +13,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
+using comm::IsDevicePath;
 using comm::ListSerialPorts;
 using comm::PortListSources;
 using comm::ReadPortMap;
@@ -45,6 +48,12 @@
         {"/dev/pts/4", "/dev/pts/4"},
         {"COM0", "COM0"},  // no port 0: not a COM name, and never found
         {"COM3x", "COM3x"},
+        // Prefix and letter case do not matter for the fallback either.
+        {"com1", "/dev/ttyS0"},
+        {"\\\\.\\COM7", "/dev/ttyS6"},
+        {"COM", "COM"},
+        {"ttyUSB0", "ttyUSB0"},  // a bare node name gets no /dev in front
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveDeviceName(QString::fromLatin1(c.name), MapPath(map)),
@@ -60,6 +69,31 @@
     // No map path is passed here. Without the map COM2 would give /dev/ttyS1, so the answer shows
     // that the default file was read.
     EXPECT_EQ(ResolveDeviceName(QStringLiteral("COM2")), QStringLiteral("/dev/ttyACM0"));
+}
+
+TEST(DeviceNames, OnlyAbsolutePathsMayBeOpened) {
+    PtyPortMap map;
+    map.Map(3, "/dev/ttyUSB0");
+    map.Map(5, "ttyUSB5");
+    // The resolver refuses nothing, so a relative name has to be stopped by IsDevicePath, even
+    // when it comes from the map as for COM5.
+    const struct {
+        const char* name;
+        bool openable;
+    } cases[] = {
+        {"COM3", true},
+        {"COM7", true},
+        {"/dev/pts/4", true},
+        {"COM5", false},
+        {"COM0", false},
+        {"dev/ttyUSB0", false},
+        {"../dev/ttyUSB0", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const QString resolved = ResolveDeviceName(QString::fromLatin1(c.name), MapPath(map));
+        EXPECT_EQ(IsDevicePath(resolved), c.openable) << c.name;
+    }
 }
 
 TEST(PortMap, ReadsOnlyThePortsSectionLikeAProfileFile) {
@@ -84,6 +118,21 @@
     EXPECT_EQ(ports.at(4), QStringLiteral("/dev/ttyUSB1"));
 }
 
+TEST(PortMap, ReadsSeveralPortsAndKeepsTheCaseOfTheirPaths) {
+    PtyPortMap map;
+    // COM2 stands before any section, and there is no port 0: neither is a mapping.
+    map.WriteRaw(
+        "COM2=/dev/outside\n"
+        "[PORTS]\n"
+        "COM12=/dev/serial/by-id/usb-Adapter_A1\n"
+        "COM0=/dev/no-such-port\n"
+        "Com1=/dev/ttyS4\n");
+    const auto ports = ReadPortMap(MapPath(map));
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports.at(1), QStringLiteral("/dev/ttyS4"));
+    EXPECT_EQ(ports.at(12), QStringLiteral("/dev/serial/by-id/usb-Adapter_A1"));
+}
+
 TEST(PortMap, MissingFileGivesAnEmptyMap) {
     EXPECT_TRUE(ReadPortMap(QStringLiteral("/nonexistent/qv61/ports.ini")).empty());
 }
@@ -154,6 +203,61 @@
     EXPECT_EQ(ListSerialPorts(Sources()), expected);
 }
 
+TEST_F(PortListTest, MappedNodeStandsForItsByIdLinkToo) {
+    Touch(QStringLiteral("dev/ttyUSB0"));
+    Touch(QStringLiteral("dev/ttyUSB1"));
+    Link(QStringLiteral("dev/serial/by-id/usb-Mapped"), QStringLiteral("../../ttyUSB0"));
+    Link(QStringLiteral("dev/serial/by-id/usb-Free"), QStringLiteral("../../ttyUSB1"));
+    // The map names the node, not the link, and still the link is no second entry.
+    map_.Map(4, Path(QStringLiteral("dev/ttyUSB0")).toStdString());
+    const QStringList expected = {QStringLiteral("COM4"),
+                                  Path(QStringLiteral("dev/serial/by-id/usb-Free"))};
+    EXPECT_EQ(ListSerialPorts(Sources()), expected);
+}
+
+TEST_F(PortListTest, ComNamesAndUsbAndAcmNodesAreInNumericOrder) {
+    for (const char* name : {"dev/ttyS4", "dev/ttyS5", "dev/ttyUSB10", "dev/ttyUSB2",
+                             "dev/ttyACM10", "dev/ttyACM2"}) {
+        Touch(QString::fromLatin1(name));
+    }
+    map_.Map(10, Path(QStringLiteral("dev/ttyS4")).toStdString());
+    map_.Map(9, Path(QStringLiteral("dev/ttyS5")).toStdString());
+
+    const QStringList ports = ListSerialPorts(Sources());
+    ASSERT_EQ(ports.size(), 6);
+    EXPECT_EQ(ports.at(0), QStringLiteral("COM9"));
+    EXPECT_EQ(ports.at(1), QStringLiteral("COM10"));
+    // Each family on its own: which of the two comes first is not the point here.
+    const QStringList usb = {Path(QStringLiteral("dev/ttyUSB2")),
+                             Path(QStringLiteral("dev/ttyUSB10"))};
+    const QStringList acm = {Path(QStringLiteral("dev/ttyACM2")),
+                             Path(QStringLiteral("dev/ttyACM10"))};
+    EXPECT_EQ(ports.filter(QStringLiteral("/ttyUSB")), usb);
+    EXPECT_EQ(ports.filter(QStringLiteral("/ttyACM")), acm);
+}
+
+TEST_F(PortListTest, EveryEntryResolvesToAnExistingDeviceOfItsOwn) {
+    for (const char* name : {"dev/ttyS0", "dev/ttyUSB0", "dev/ttyUSB1", "dev/ttyACM0"}) {
+        Touch(QString::fromLatin1(name));
+    }
+    Link(QStringLiteral("dev/serial/by-id/usb-Modem"), QStringLiteral("../../ttyACM0"));
+    map_.Map(5, Path(QStringLiteral("dev/ttyUSB1")).toStdString());
+    map_.Map(6, Path(QStringLiteral("dev/missing")).toStdString());
+
+    const QStringList ports = ListSerialPorts(Sources());
+    ASSERT_EQ(ports.size(), 4);
+    QStringList devices;
+    for (const QString& port : ports) {
+        const QString resolved = ResolveDeviceName(port, MapPath(map_));
+        EXPECT_TRUE(IsDevicePath(resolved)) << port.toStdString();
+        // Empty when the path leads to nothing.
+        const QString device = QFileInfo(resolved).canonicalFilePath();
+        EXPECT_FALSE(device.isEmpty()) << port.toStdString();
+        EXPECT_FALSE(devices.contains(device)) << port.toStdString();
+        devices.append(device);
+    }
+}
+
 TEST_F(PortListTest, EmptyWhenNothingExists) {
     // None of the folders named in Sources() has been made, and that is an empty list rather than
     // an error.
